The suggestion test in the WCAG suite promises a small change that keeps the hue, or the nearest passing Safe colour, but its checks don't hold suggestions to that. The sweep over grey backgrounds would accept plain white or black wherever it passes. The hue comparison goes wrong for colours near the half-turn. Nearness in the Safe Palette is proved for just one pair. Please make the test catch overshot, off-hue and not-nearest suggestions on a wider set of pairs, including starts that already pass and a case where no colour can. Existing expectations must still hold.

The test's name says that a suggestion is a small change that keeps the hue, or the nearest passing Safe colour. The assertions under that name prove much less. Most of them establish that the returned colour passes, which is only half of what `suggest_passing` promises. A regression that made suggestions needlessly drastic could get through, so the fault lies in the logic of the test and I correct it there.

The weakest part is the sweep over `g`. It takes the start `{g, 255 - g, g / 2}` on the background `{g, g, g}`, and asks only that there is a result and that it shows at least 450. The comment above it says black or white is the answer at worst, yet nothing separates the worst answer from a good one.

Take `g` equal to 100. The start is (100, 155, 50), which shows about 1.76:1 on (100, 100, 100), so it needs a suggestion. Plain white shows about 5.91:1 there, so a function that always answered white would satisfy the present check. With an upper limit of 470 on the shown hundredths, 591 fails, while a colour just past 4.5:1 is accepted.

I pick 470 because the same test already allows 20 hundredths above the target when it asks for 700 and expects less than 720. Channels are whole numbers, so a suggestion cannot always land exactly on 450, and some slack is necessary. At `g` equal to 115, where the background is close to the middle, white shows about 4.74:1, so the limit still rejects it.

The limit cannot apply to a start that already passes. At `g` equal to 0 the start is pure green on black, far above 4.5:1, and the header says such a start is returned as it is. The sweep therefore needs two branches: equality with the start when it passes, and the upper limit otherwise. I also put a direct case near the top of the test, with (10, 20, 30) on white, so that this rule is stated once in plain sight.

The second fault is the hue comparison. It subtracts two `std::atan2` results through `EXPECT_NEAR`, which is fine for an orange but wrong for hues near the negative a axis, where the angle jumps from π to −π. Two colours with a of −0.074 and b of +0.001 and −0.001 have angles of about 3.128 and −3.128. The present arithmetic calls that a difference of about 6.26 radians, although the hues are almost identical.

Reducing the difference with `std::remainder` by a full turn gives about 0.027 for the same pair, which is inside the existing tolerance of 0.05. `to_oklch` in the OKLab header offers hue in degrees, but it wraps as well, at 0 and 360, so it would need the same reduction and a converted tolerance. Staying with radians keeps the orange check exactly as strict as it is.

The corrected comparison is only worth having if some colour exercises it, so I want starts beyond the orange. The teal (120, 190, 175) has an OKLab hue within about a degree of the half-turn, so rounding the darker colour to whole channels can put it on either side. A muted pink on white and a muted blue on black cover other hues, and the blue has to become lighter rather than darker.

These muted colours allow one more check that the orange does not. According to the header, chroma gives way only where the new lightness would fall outside sRGB. The orange sits on the edge of sRGB and may lose chroma, but the muted starts should have room at the lightness they need. I therefore compare their chroma before and after with a tolerance of 0.01, which leaves space for channel rounding but would expose a suggestion washed out to grey.

The Safe Palette half has a similar gap. The triple loop compares distances only for #777777 on white. The start (10, 20, 30) has a fixed expected answer, but nothing confirms that this answer is the nearest. Copying the loop for each pair would be clumsy, so I move it into a helper that finds the least distance among the passing Safe colours and requires the suggestion to match it. The helper also requires channels that are multiples of 51 and a ratio that passes.

Comparing distances is better than comparing colours, because two Safe colours could be equally near and the header does not say which one wins. The helper also has to deal with having no candidate. It keeps the least distance in a `std::optional<double>`, which needs the `<optional>` include, and it expects a suggestion exactly when that value exists. That lets the red start against #777777 at 700 go through the same helper, which confirms that the palette really offers nothing there.

That last case is currently asserted only with `safe_only` set to true. The comment beside it gives 4.68 against black and 4.47 against white as the extremes for that grey, so no colour of any kind reaches 7:1. The unrestricted search should return nothing as well, and one more assertion covers that.

For the helper I use four backgrounds, namely white, black, a dark blue and a yellow, with four starts each. The pair of #777777 and white is among them, so the old comparison is still made. Some starts pass already and some do not. Orange on black is itself a Safe colour and should come back at distance zero, while (10, 20, 30) on yellow passes but is not Safe, so it must be replaced. The helper and the muted loop use `SCOPED_TRACE` with hex codes, so that a failure names its colour.

Everything stays inside the test, and no expectation about the program goes beyond what the header promises or what this test already relies on. The assertions that depend on how finely the lightness search settles, the 470 limit and the 0.01 on chroma, still have to be checked by running the suite. If one of them fails, the suggestion deserves a look before the tolerance does.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -72,11 +73,51 @@
     return core::delta_e(core::to_oklab(x), core::to_oklab(y));
 }
 
+// The angle between the OKLab hues of two colours, in radians, the short way round: hues
+// on either side of the negative a axis are near each other, not a full turn apart.
+double hue_gap(const Rgb& x, const Rgb& y)
+{
+    const auto p = core::to_oklab(x), q = core::to_oklab(y);
+    const double turn = 2 * std::acos(-1.0);
+    return std::abs(std::remainder(std::atan2(p.b, p.a) - std::atan2(q.b, q.a), turn));
+}
+
+double chroma(const Rgb& c)
+{
+    const auto lab = core::to_oklab(c);
+    return std::hypot(lab.a, lab.b);
+}
+
+// A suggestion from the Safe Palette is a Safe colour that passes, with no passing Safe
+// colour nearer to the start; there is none only when no Safe colour passes.
+void expect_nearest_safe(const Rgb& start, const Rgb& against, int need)
+{
+    SCOPED_TRACE(core::build_hex_code(start) + " on " + core::build_hex_code(against));
+    std::optional<double> least;
+    for (int r = 0; r <= 255; r += 51)
+        for (int g = 0; g <= 255; g += 51)
+            for (int b = 0; b <= 255; b += 51)
+                if (core::shown_hundredths({r, g, b}, against) >= need) {
+                    const double d = delta({r, g, b}, start);
+                    if (!least || d < *least)
+                        least = d;
+                }
+    const auto s = core::suggest_passing(start, against, need, true);
+    ASSERT_EQ(s.has_value(), least.has_value());
+    if (!s)
+        return;
+    EXPECT_TRUE(s->red % 51 == 0 && s->green % 51 == 0 && s->blue % 51 == 0);
+    EXPECT_GE(core::shown_hundredths(*s, against), need);
+    EXPECT_NEAR(delta(*s, start), *least, 1e-12);
+}
+
 // The station's tests follow a suggestion through the bars; here, what it is worth.
 TEST(Wcag, SuggestionIsASmallChangeThatKeepsTheHueOrTheNearestPassingSafeColour)
 {
     const Rgb grey {0x77, 0x77, 0x77};
     EXPECT_EQ(core::suggest_passing(grey, kWhite, 450, false), (Rgb {0x76, 0x76, 0x76}));
+    // A colour that already passes is left as it is.
+    EXPECT_EQ(core::suggest_passing({10, 20, 30}, kWhite, 450, false), (Rgb {10, 20, 30}));
     const auto aaa = core::suggest_passing(grey, kWhite, 700, false);
     ASSERT_TRUE(aaa);
     EXPECT_GE(core::shown_hundredths(*aaa, kWhite), 700);
@@ -86,30 +127,49 @@
     const auto s = core::suggest_passing(orange, kWhite, 450, false);
     ASSERT_TRUE(s);
     EXPECT_GE(core::shown_hundredths(*s, kWhite), 450);
-    const auto a = core::to_oklab(orange), b = core::to_oklab(*s);
-    EXPECT_NEAR(std::atan2(a.b, a.a), std::atan2(b.b, b.a), 0.05);
+    EXPECT_LE(hue_gap(orange, *s), 0.05);
     EXPECT_GT(s->red, s->green);
     EXPECT_GT(s->green, s->blue);
+    // Muted colours have room in sRGB, so they keep their chroma too. The first one's hue
+    // lies next to the half-turn, where the angle changes sign.
+    const std::pair<Rgb, Rgb> muted[]
+        = {{{120, 190, 175}, kWhite}, {{200, 140, 150}, kWhite}, {{70, 80, 120}, kBlack}};
+    for (const auto& [start, against] : muted) {
+        SCOPED_TRACE(core::build_hex_code(start));
+        const auto m = core::suggest_passing(start, against, 450, false);
+        ASSERT_TRUE(m);
+        EXPECT_GE(core::shown_hundredths(*m, against), 450);
+        EXPECT_LT(core::shown_hundredths(*m, against), 470); // not overshot
+        EXPECT_LE(hue_gap(start, *m), 0.05);
+        EXPECT_NEAR(chroma(*m), chroma(start), 0.01);
+    }
     // 4.5 is always reachable, with black or white at worst: lighter on dark backgrounds.
+    // A start that passes is kept; any other goes only a little beyond 4.5.
     for (int g = 0; g < 256; g += 5) {
-        const auto r = core::suggest_passing({g, 255 - g, g / 2}, {g, g, g}, 450, false);
+        const Rgb start {g, 255 - g, g / 2}, against {g, g, g};
+        const auto r = core::suggest_passing(start, against, 450, false);
         ASSERT_TRUE(r) << g;
-        EXPECT_GE(core::shown_hundredths(*r, {g, g, g}), 450) << g;
+        const int shown = core::shown_hundredths(*r, against);
+        EXPECT_GE(shown, 450) << g;
+        if (core::shown_hundredths(start, against) >= 450) {
+            EXPECT_EQ(*r, start) << g;
+        } else {
+            EXPECT_LT(shown, 470) << g;
+        }
     }
 
     const auto safe = core::suggest_passing(grey, kWhite, 450, true);
     ASSERT_TRUE(safe);
     EXPECT_EQ(*safe, (Rgb {102, 102, 102}));
-    for (int r = 0; r <= 255; r += 51)
-        for (int g = 0; g <= 255; g += 51)
-            for (int b = 0; b <= 255; b += 51)
-                if (core::shown_hundredths({r, g, b}, kWhite) >= 450) {
-                    EXPECT_LE(delta(*safe, grey), delta({r, g, b}, grey) + 1e-12);
-                }
+    for (const Rgb& against : {kWhite, kBlack, Rgb {0, 51, 102}, Rgb {255, 204, 0}})
+        for (const Rgb& start : {grey, orange, Rgb {10, 20, 30}, Rgb {120, 190, 175}})
+            expect_nearest_safe(start, against, 450);
     // A non-safe colour that passes is still replaced by a Safe one.
     EXPECT_EQ(core::suggest_passing({10, 20, 30}, kWhite, 450, true), (Rgb {0, 0, 51}));
     // #777777 reaches 4.68 against black and 4.47 against white: no Safe colour gives 7:1.
     EXPECT_FALSE(core::suggest_passing({255, 0, 0}, grey, 700, true));
+    expect_nearest_safe({255, 0, 0}, grey, 700);
+    EXPECT_FALSE(core::suggest_passing({255, 0, 0}, grey, 700, false)); // nor any other
 }
 
 TEST(Vision, PrimariesGreysAndRowSumsUnderEachView)
